When the terms of an eigen-coefficient cancel, as symmetric or degenerate control nets make them do, the projection returns leftover rounding noise of around 1e-17 instead of 0. Evaluation cannot tell that noise from real data, so a tangent that should vanish can get an arbitrary direction. A coefficient coordinate that is indistinguishable from the double-precision roundoff of its own terms should come back as exactly 0, for interior, boundary and corner patches, positions and texture coordinates alike. Small but genuine coefficients must keep their values, and infinite or NaN results must still come through.

Each coefficient is one row of V^-1 times the offsets of the points from the first point. `addRowTimesPoints` accumulates the products in double, and `rounded` casts the finished sum to float. The cast happens once per coefficient, so single precision does no harm inside the sum. What the code does not consider is a sum whose terms cancel.

When the exact answer is 0, the double sum usually is not. The matrix entries are rounded, each product is rounded and each addition is rounded, so a residue near 1e-17 times the size of the terms remains. Float represents such a number without trouble, because its exponent range goes far below that. The cast therefore preserves the noise as if it were a coefficient.

For most uses a residue of that size disappears beside the other coefficients. It matters when the coefficients that should dominate are themselves the ones that cancel. If the coefficients behind a tangent are all zero in exact arithmetic, the direction is then probably taken from the residue, and normalizing it makes the noise full size. An exact 0 at least lets later code recognise the degenerate case.

The offsets already solve a neighbouring problem. Subtracting the first point keeps the other coefficients from losing accuracy to the distance of the patch from (0, 0, 0), and points that all coincide already give exact zeros because every offset is 0. Cancellation between nonzero offsets is the case that remains.

A small example shows it. I take a corner view with K = 4, a matrix row 0, 0.1, 0.2, -0.3, and points whose x values are 0, 1, 1, 1. The entries sum to 0 in decimal, so the coefficient should be 0. In double, 0.1 + 0.2 - 0.3 is about 5.55e-17, and today that value is returned as the float x coordinate of the coefficient.

To decide that 5.55e-17 means nothing, I need to know how large the terms were. So I let the running sum carry a second number per coordinate, the sum of the absolute values of the terms, along with the number of terms. In the example the magnitude is about 0.6 and there are 4 terms. The bound is terms times the double epsilon times the magnitude, about 5.3e-16. The sum is below it, so the coordinate becomes 0.

The factor is not arbitrary. With u equal to half of epsilon, a sum of n products has an error of at most about n·u times the magnitude, and the rounding of the matrix entries adds one more u. That makes (n + 1)·u, which never exceeds n times epsilon for n of at least 1. The bound is slightly generous for long rows, but it stays tiny: at valence 512 an interior row has 1032 terms, and the factor is about 2.3e-13, far below float resolution relative to the terms.

A genuine small coefficient has to survive. If the last x in the example is 1 - 2^-20 instead of 1, the sum is about 2.86e-7. The bound is still about 5.3e-16, so the comparison fails and the value is cast exactly as it is today. A row with a single nonzero term is also safe, since its sum equals its magnitude and the factor is far below 1.

A fixed threshold would be simpler, but it would depend on the units of the model: a value that is noise in a large mesh can be real in a tiny one. Comparing against the largest coefficient of the patch is scale-free, but it would judge one row by another row's size and could discard a row whose own terms are small and accurate. The magnitude of the row's own terms is the right measure.

Compensated summation is the other obvious candidate, and it does not solve this. The doubles nearest 0.1, 0.2 and 0.3 do not cancel even when they are added exactly; their exact sum is about 2.78e-17. A more accurate sum would only return a more accurate residue. Nor can the test move to evaluation, because the float coefficients passed on from here no longer say how large their terms were.

Infinite and NaN values need care. An infinite sum comes with an infinite magnitude, so its bound is infinite too, and a comparison with less-or-equal would turn the infinity into 0 and hide bad input. With a strict comparison, infinity is not below infinity, and any comparison with NaN is false, so both still reach the caller. An ordinary 0 with magnitude 0 also fails the strict test and is cast to 0 as before.

The boundary product needs one more decision. Its outer coefficients are sums of two parts, one from `E` over the ring points and one from `W` over the outer points, and these can cancel against each other. Both calls therefore add into the same accumulator, and the finished row is judged once, on `ring + outer` terms. The ring rows use only their `ring` terms, which is also the number that actually contributes rounding there.

The signatures of the exported functions stay as they are, so the quadrant gathering that calls `projectCornerPoints` keeps compiling. It does see the intended difference: some coordinates that were noise are now 0. The same products are still added in the same order, so sums above the bound are unaffected in value. The price is one absolute value and one addition per term, which I accept for a projection that runs once per gathered patch. The bound does not cover larger errors in an inverse that is computed at run time, so residues from that source may remain.

A test can build its own `CornerEigenView` with a small inverse, since `projectCornerPoints` takes the view directly. It should check that the cancelling row gives exactly 0, that the row with 1 - 2^-20 keeps its value near 2.86e-7, and that an infinite offset against a nonzero entry still gives an infinite coefficient. It should do this for `Float3` and `Float2`. For the boundary, a symmetric ring whose coefficients cancel is worth comparing against 0 with a small tolerance, because there the table's own accuracy also plays a part.

@@ -2,8 +2,13 @@
 // point (the vertex point), in double. The rows i >= 1 of V^-1 sum to 0, so
 // only c_0 changes with o, and the others lose nothing to the distance of
 // the patch from (0, 0, 0).
+//
+// A coefficient whose terms cancel down to their own roundoff is returned as
+// exactly 0, so that evaluation does not take a direction from noise.
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "patch/CornerPatch.h"
@@ -16,12 +21,29 @@
 
 // Turns gathered points into eigen-coefficients in three steps: offsets from the first point in
 // double, a product with the inverse matrix row by row, and rounding of each finished sum to
-// float. Interior and corner points go through one dense product, boundary points through a block
-// product that skips the zero block. The exported overloads pick the table and the dimension. Each
-// hands back the origin, which must be kept with the coefficients because positions are relative
-// to it.
+// float, where a sum within its own roundoff becomes 0. Interior and corner points go through one
+// dense product, boundary points through a block product that skips the zero block. The exported
+// overloads pick the table and the dimension. Each hands back the origin, which must be kept with
+// the coefficients because positions are relative to it.
 template <std::size_t D>
 using Offsets = std::vector<std::array<double, D>>;
+
+// One row of the product while it is summed, per coordinate. The size of the terms is kept beside
+// their sum, because a small sum means something only in relation to the terms that cancelled.
+template <std::size_t D>
+struct RowSum {
+    std::array<double, D> value{};      // sum of the terms
+    std::array<double, D> magnitude{};  // sum of their absolute values
+    int terms = 0;
+};
+
+// How far a sum of `terms` products may be from the exact one, to first order. With u half the
+// epsilon of double, the products and additions contribute up to terms * u of the magnitude and
+// the rounded matrix entries one u more, together no more than terms * epsilon. The bound scales
+// with the points, so it does not depend on the units of the mesh.
+double roundoffBound(double magnitude, int terms) {
+    return terms * std::numeric_limits<double>::epsilon() * magnitude;
+}
 
 // Differences of floats are exact in double.
 template <std::size_t D>
@@ -41,21 +63,34 @@
     return offsets;
 }
 
-// sum += row[j] * points[first + j], j < count.
+// sum += row[j] * points[first + j], j < count. May be called several times for one row: the
+// magnitude and the number of terms add up along with the value.
 template <std::size_t D>
 void addRowTimesPoints(const double* row, const Offsets<D>& points, int first, int count,
-                       std::array<double, D>& sum) {
+                       RowSum<D>& sum) {
     for (int j = 0; j < count; ++j) {
-        for (std::size_t d = 0; d < D; ++d) sum[d] += row[j] * points[first + j][d];
+        const std::array<double, D>& point = points[first + j];
+        for (std::size_t d = 0; d < D; ++d) {
+            const double term = row[j] * point[d];
+            sum.value[d] += term;
+            sum.magnitude[d] += std::abs(term);
+        }
     }
+    sum.terms += count;
 }
 
+// The finished row in single precision, with coordinates that are only roundoff set to 0.
 template <std::size_t D>
-std::array<float, D> rounded(const std::array<double, D>& c) {
+std::array<float, D> rounded(const RowSum<D>& c) {
     // Rounding happens once per coefficient, after the whole row is summed, so no single-precision
     // error builds up inside a sum.
     std::array<float, D> out;
-    for (std::size_t d = 0; d < D; ++d) out[d] = static_cast<float>(c[d]);
+    for (std::size_t d = 0; d < D; ++d) {
+        // The comparison is strict so that bad input is not hidden: an infinite sum is not below
+        // its infinite bound, and a NaN compares false. Both are passed on.
+        const bool noise = std::abs(c.value[d]) < roundoffBound(c.magnitude[d], c.terms);
+        out[d] = noise ? 0.0f : static_cast<float>(c.value[d]);
+    }
     return out;
 }
 
@@ -70,7 +105,7 @@
     // K is both the row count and the row stride, so at least K points must be present: the loop
     // reads p and writes out up to index K - 1.
     for (int i = 0; i < K; ++i) {
-        std::array<double, D> c{};
+        RowSum<D> c;
         addRowTimesPoints(inverse + i * K, p, 0, K, c);
         out[i] = rounded(c);
     }
@@ -102,14 +137,16 @@
     // The outer points cannot affect these first 2n coefficients, so their zero block is never
     // multiplied.
     for (int i = 0; i < ring; ++i) {
-        std::array<double, D> c{};
+        RowSum<D> c;
         addRowTimesPoints(U + i * ring, p, 0, ring, c);
         out[i] = rounded(c);
     }
     for (int i = 0; i < outer; ++i) {
-        std::array<double, D> c{};
+        RowSum<D> c;
         // An outer coefficient is the sum of two parts: E has rows of `ring` entries and starts at
-        // point 0, W has rows of `outer` entries and starts at point `ring`.
+        // point 0, W has rows of `outer` entries and starts at point `ring`. Both go into one
+        // RowSum, because the parts can cancel against each other: roundoff is judged on the
+        // terms of the two together.
         addRowTimesPoints(E + i * ring, p, 0, ring, c);
         addRowTimesPoints(W + i * outer, p, ring, outer, c);
         out[ring + i] = rounded(c);
